A mistyped command line for the startup probe is accepted silently and gives a misleading result. A watchdog of "abc" counts as 0, "nan" is taken as a limit, and a colour of "#202124" is read as black. An unknown option of more than two characters, or a final option without its value, is started as if it were the program. When the program cannot be started, the probe hides the system's reason. We want each of these refused with a message that says what is wrong and with exit status 2, so that a bad invocation cannot pass for a measurement.

The probe exists to print figures that people compare, so the worst thing it can do is measure something other than what was asked for. The option loop makes that easy. It passes the values of -t and -s to atof and the value of -c to strtol with a NULL end pointer, and none of these calls tells the caller that the text was not a number.

The seconds go wrong in three ways. With "-t abc", atof returns 0, so the watchdog has no time at all. With "-t 1m", it returns 1, and somebody who meant a minute gets a second. With "-t nan", the watchdog becomes a NaN, and every ordered comparison with a NaN is false. A limit tested as elapsed time against the watchdog is therefore probably never reached, and the one option that should bound the run stops bounding it.

The colour is worse, because the result can look right. A leading "#" is the natural way to write a colour, yet strtol stops at it and returns 0, which is black. The header says that -c waits until a mapped window shows the colour over an area, so "-c #202124" probably accepts a window that is still black as the finished page. The run then prints a plausible PAGE figure. A value of "-1" is also bad, since it equals the initial value of colour, which stands for no colour given.

The loop condition has its own gap. It only enters the body when another argument follows and the argument is exactly two characters long. Anything else that starts with a dash falls through and becomes argv[first], the program. "--help" is therefore handed to execvp, and so is a lone "-t" at the end of the line.

That leads to the last weakness, the start itself. When execvp fails, the child calls _exit(127) and errno is lost. The pipe closes on that exit just as it closes on a successful exec, so the read in the parent returns 0 in both cases. The parent sets T0, logs an exec line for an image that never ran, and goes on to watch. Later it most likely notices a dead child and reports a program that ended early, which sends the user looking for a crash instead of a wrong path.

I treat all this as one matter: an invocation that cannot be measured has to say so and return 2, the status that the usage message already gives. The header comment lists only 0 and 1 today, so I document 2 there, together with the accepted form of SECONDS and RRGGBB.

For the seconds, I use strtod with an end pointer and require that the whole text is consumed. The value must not be negative, and it must be finite. I apply isfinite to the value times 1e3, because the probe works in milliseconds and a number near the top of the double range could become infinite when it is scaled. This needs math.h. Zero stays valid for -s, where it is the default, but -t must be above 0, because a watchdog of 0 leaves no time to see any window.

For the colour, I require exactly six hex digits, as the usage text has always shown. I could strip a "#" or pad short forms, but "fff" shows why I prefer not to guess: strtol reads it as 000fff, while a person used to style sheets means ffffff. The strict rule also refuses "0x202124" and "ff", which strtol converts correctly today. Both lie outside the documented form, and the message names the expected one, so the correction is obvious.

In the loop, every argument before PROGRAM that starts with a dash now counts as an option. It must be one of -t, -s, -c and -l, and it must have a value. Since argv[argc] is NULL, reading argv[first + 1] is safe even for the last argument. A program whose own name starts with a dash can no longer be given bare, but a path such as "./-name" still works. The value of -l is taken as it is, so a log name may still be any text.

To get the reason for a failed start, I reuse the pipe that already exists. The child writes errno into it before _exit, and the parent reads an int instead of a single char. On a successful exec the close-on-exec flag closes the write end, the read returns 0 bytes, and T0 is taken directly afterwards as it is now, so the start of the clock does not move. The alternative is to interpret exit status 127 later, but a shell script can return 127 for its own reasons, and that status would not carry the cause.

When a reason arrives, the parent reaps the child, closes the log and the display, and prints the text from strerror. This check comes before the exec line is logged, so the log no longer claims a start that did not happen. With -l the file is then left empty. Failures of pipe2 and fork return 2 without a word today, and they get the same message, because for the user they mean the same thing: the program could not be started.

Two inputs show the difference. For "-c #202124 prog", the present code sets colour to 0 and starts prog. The new code prints that -c needs six hex digits, RRGGBB, not "#202124", follows it with the usage line, and returns 2 before it opens the display. For "/no/such/prog", the present code takes the closed pipe for a started image. The new code reads ENOENT from the pipe, prints that it cannot start /no/such/prog with the system's text for that error, and returns 2.

Callers can notice a few things. A program that cannot be executed now gives 2, where it probably ended in 1 before. A script that treats 1 as a retry would stop retrying on a wrong path, which is the better outcome. The usage message is now preceded by a line that names the problem. Valid command lines set the same variables to the same values as before, and the last of several equal options still wins.

A test should pin down both sides. The values "abc", "1m", "", "nan", "inf", "-1" and "0" for -t should each give 2, while "0" and "0.5" should be accepted for -s. For -c, "#202124", "fff" and "2021245" should be refused and "202124" accepted. "--help" and a final "-t" should give 2 with their own messages, and none of these refusals needs an X server. With a display, a missing path and a file without execute permission should both return 2, print the reason on stderr and leave stdout empty.

@@ -10,12 +10,16 @@
  * -t: watchdog (60); -c: wait until a mapped window shows that colour over an area (at least 500
  * of the pixels on a 4-pixel grid), the page; -s: keep watching this long after the first map, or
  * after the page with -c (0); -l: write every event, with its time, to LOG.
- * Exit status: 0 with a figure; 1 when the program ended or the watchdog ran out first. */
+ * SECONDS: a finite number, above 0 for -t, 0 or more for -s; RRGGBB: exactly six hex digits.
+ * Exit status: 0 with a figure; 1 when the program ended or the watchdog ran out first; 2 when no
+ * measurement began: a wrong command line, no X display, a LOG that cannot be written, a PROGRAM
+ * that cannot be started. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <math.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -25,7 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxWindows = 1024, kPagePixels = 500 };
+enum { kMaxWindows = 1024, kPagePixels = 500, kColourDigits = 6 };
 
 typedef struct {
   Window id;
@@ -44,6 +48,32 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* A wrong command line: says what is wrong with it, then the usage. Gives the exit status. */
+static int Misuse(const char* self, const char* what, const char* problem, const char* value) {
+  fprintf(stderr, "startup_probe: %s %s", what, problem);
+  if (value) fprintf(stderr, ", not \"%s\"", value);
+  fprintf(stderr, "\nusage: %s [-t SECONDS] [-c RRGGBB] [-s SECONDS] [-l LOG] PROGRAM [ARG ...]\n", self);
+  return 2;
+}
+
+/* The whole text is a number of seconds, 0 or more, and still finite in ms. */
+static int ParseSeconds(const char* text, double* seconds) {
+  char* end;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!isfinite(value * 1e3) || value < 0) return 0;
+  *seconds = value;
+  return 1;
+}
+
+/* The whole text is RRGGBB: no prefix, no short form. */
+static int ParseColour(const char* text, long* colour) {
+  if (strlen(text) != kColourDigits) return 0;
+  if (strspn(text, "0123456789abcdefABCDEF") != kColourDigits) return 0;
+  *colour = strtol(text, NULL, 16);
+  return 1;
 }
 
 /* a window gone between the event and our question is no error of ours */
@@ -142,6 +172,27 @@
   return 0;
 }
 
+/* In the child, after an exec that failed: tells the parent why. */
+static void SendReason(int fd, int reason) {
+  while (write(fd, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+}
+
+/* In the parent: waits for the exec. 0 when the pipe closed without a word, else the child's errno. */
+static int ExecReason(int fd) {
+  int reason = 0;
+  ssize_t got;
+  while ((got = read(fd, &reason, sizeof reason)) < 0 && errno == EINTR) {
+  }
+  return got == (ssize_t)sizeof reason ? reason : 0;
+}
+
+/* Gives the exit status. */
+static int CannotStart(const char* program, int reason) {
+  fprintf(stderr, "startup_probe: cannot start %s: %s\n", program, strerror(reason));
+  return 2;
+}
+
 static void End(pid_t pid) {
   int status;
   kill(pid, SIGTERM);
@@ -158,21 +209,32 @@
   long colour = -1;
   const char* logName = NULL;
   int first = 1;
-  while (first + 1 < argc && argv[first][0] == '-' && strlen(argv[first]) == 2) {
-    const char* v = argv[first + 1];
-    switch (argv[first][1]) {
-      case 't': watchdog = atof(v); break;
-      case 's': settle = atof(v); break;
-      case 'c': colour = strtol(v, NULL, 16); break;
-      case 'l': logName = v; break;
-      default: first = argc; break;
+  while (first < argc && argv[first][0] == '-') {
+    const char* option = argv[first];
+    const char* v = argv[first + 1]; /* NULL after the last argument */
+    if (strlen(option) != 2 || !strchr("tscl", option[1]))
+      return Misuse(argv[0], option, "is not an option", NULL);
+    if (!v) return Misuse(argv[0], option, "needs a value", NULL);
+    switch (option[1]) {
+      case 't':
+        if (!ParseSeconds(v, &watchdog) || watchdog <= 0)
+          return Misuse(argv[0], option, "needs a number of seconds above 0", v);
+        break;
+      case 's':
+        if (!ParseSeconds(v, &settle))
+          return Misuse(argv[0], option, "needs a number of seconds, 0 or more", v);
+        break;
+      case 'c':
+        if (!ParseColour(v, &colour))
+          return Misuse(argv[0], option, "needs six hex digits, RRGGBB", v);
+        break;
+      case 'l':
+        logName = v;
+        break;
     }
     first += 2;
   }
-  if (first >= argc) {
-    fprintf(stderr, "usage: %s [-t SECONDS] [-c RRGGBB] [-s SECONDS] [-l LOG] PROGRAM [ARG ...]\n", argv[0]);
-    return 2;
-  }
+  if (first >= argc) return Misuse(argv[0], "PROGRAM", "is missing", NULL);
   Display* x = XOpenDisplay(NULL);
   if (!x) {
     fprintf(stderr, "startup_probe: no X display\n");
@@ -185,23 +247,29 @@
   }
   XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
   XSync(x, False);
-  /* a pipe closed by the exec: the clock starts when the program's image runs */
+  /* a pipe closed by the exec: the clock starts when the program's image runs; an exec that fails
+   * sends its errno through the pipe instead */
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return 2;
+  if (pipe2(ready, O_CLOEXEC) != 0) return CannotStart(argv[first], errno);
   const pid_t pid = fork();
-  if (pid < 0) return 2;
+  if (pid < 0) return CannotStart(argv[first], errno);
   if (pid == 0) {
     close(ready[0]);
     dup2(2, 1); /* stdout carries the figures alone */
     execvp(argv[first], argv + first);
+    SendReason(ready[1], errno);
     _exit(127);
   }
   close(ready[1]);
-  char c;
-  while (read(ready[0], &c, 1) < 0 && errno == EINTR) {
-  }
+  const int reason = ExecReason(ready[0]);
   T0 = Now();
   close(ready[0]);
+  if (reason != 0) {
+    waitpid(pid, NULL, 0);
+    if (LogFile) fclose(LogFile);
+    XCloseDisplay(x);
+    return CannotStart(argv[first], reason);
+  }
   if (LogFile) fprintf(LogFile, "%9.1f ms  exec      %s (pid %d)\n", 0.0, argv[first], (int)pid);
   double firstMap = -1, page = -1, lastLook = -1e9;
   const int fd = ConnectionNumber(x);
